The sheet benchmarks repeat themselves. The parsing benchmark and the file-loading benchmark each carry their own copy of the same timed loop, error handling and lint suppression included, so the two measurements can drift apart if one is changed alone. The code that grows the example sheet decides between ores and reductants/fluxes three separate times for each row, which makes it hard to see what goes into which grid. Each of these should be stated once. The generated sheet text, the benchmark names, what is timed and how a failed load is reported must stay as they are.

BM_ParseSheet and BM_LoadSheetFile differ in their setup and in the call they measure, but the measuring itself is the same code twice. Each loop stores the result in `loaded`, calls `state.SkipWithError` with the error text when the result is empty, and passes `loaded` to `benchmark::DoNotOptimize`. Each also carries the same NOLINTNEXTLINE comment for the unused loop variable. Only `sheet::parse_sheet(text)` versus `sheet::load_sheet(path)` sets them apart. The two figures are meant to be compared, so a change made to one loop and forgotten in the other would quietly make that comparison unfair.

The second repetition sits in `grown_text`. For every `i` it computes `ore` and then consults it three times: for the source rows, for the name column and for the destination grid. Those three choices belong together, because an ore row must come from `loaded->ores`, be renamed under "Ore Name" and land in `grown.ores`. As written, a reader has to evaluate three conditional expressions to confirm that, and nothing keeps them in step if one is altered.

For the loop I want a small function template, `time_loading`, that takes the state and a callable returning the result. Both `parse_sheet` and `load_sheet` return `Result<Sheet>`, so one body serves both. I prefer a template parameter to `std::function`, since the latter would put an indirect call inside the timed region, whereas a lambda passed as its own type is easily inlined. The callable's return value initialises `loaded` directly, so the helper adds no copy or move of the sheet to the measurement. Merging the two benchmarks into one function is the other option, but one prepares a string and reports bytes processed while the other writes and removes a temporary file, so a merged version would need branches of its own.

For the rows, I move the copying, renaming and appending into `append_renamed_row`, which receives the source rows, the name column, `i` and the destination grid. The loop in `grown_text` then makes a single decision on `i % 2 == 0` and each branch shows its three related arguments side by side. I considered two separate loops, one per grid, but the loop stops on the combined size of both grids, and splitting it would mean working out in advance how many rows each grid receives.

The generated text must not change, because it is the benchmark's input. Suppose the example had two ores and two reductants. With `i` = 5, the present lines take reductant row 5 / 2 % 2 = 0, append " #5" to its "Reductants & Fluxs Names" text and push it to `grown.reductants_fluxes`. The new lines enter the else branch, evaluate the same index expression and append the same suffix to the same grid. With `i` = 6 both versions take ore row 3 % 2 = 1 and mark its "Ore Name" with " #6". The order of appending is also unchanged, because the loop condition and the increment stay as they are.

Two details of the present behaviour carry over deliberately. Neither loop breaks after `SkipWithError`, and the shared loop does not either, so a failed load is still handled as it is now. The remainder by `base.size()` still assumes that each grid of the example has at least one row. Changing either of these would be a matter of behaviour rather than of repetition.

Around the loops, the setup and the cleanup stay in their own functions. `SetBytesProcessed` still runs after the parse loop, and the temporary file is still written before the timed part and removed after it. The benchmark functions keep their names and parameters, so whatever registers them is unaffected. The helper signatures name `std::string_view` and `std::vector`, so I include their headers, along with `<utility>` for the `std::move` that the row code already uses.

There is no new behaviour to test, but the equivalence deserves a check. Comparing the string that `grown_text` returns before and after, for a `count` of 1000, should show identical text. Pointing the benchmarks at a sheet that `parse_sheet` refuses should still report its error text. Timings for both benchmarks should stay within their usual noise, which would confirm that the callable costs nothing measurable.

@@ -9,6 +9,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/sheet.hpp"
 
@@ -23,31 +26,47 @@
   return text.str();
 }
 
+// Appends to `grid` the row of `base` whose turn it is at step `i` (each grid gets every second
+// step), with " #i" added to its name.
+void append_renamed_row(const std::vector<entry::FieldTexts>& base, std::string_view name_column,
+                        std::size_t i, std::vector<entry::FieldTexts>& grid) {
+  entry::FieldTexts row = base[i / 2 % base.size()];
+  row[name_column] += " #" + std::to_string(i);
+  grid.push_back(std::move(row));
+}
+
 // The example's rows repeated, alternately ores and reductants/fluxes, up to `count` rows.
 std::string grown_text(const char* file, std::size_t count) {
   const auto loaded = sheet::parse_sheet(example_text(file));
   if (!loaded) throw std::runtime_error(loaded.error());
   sheet::Sheet grown = *loaded;
   for (std::size_t i = 0; grown.ores.size() + grown.reductants_fluxes.size() < count; ++i) {
-    const bool ore = i % 2 == 0;
-    const auto& base = ore ? loaded->ores : loaded->reductants_fluxes;
-    entry::FieldTexts row = base[i / 2 % base.size()];
-    const std::string name_column = ore ? "Ore Name" : "Reductants & Fluxs Names";
-    row[name_column] += " #" + std::to_string(i);
-    (ore ? grown.ores : grown.reductants_fluxes).push_back(std::move(row));
+    if (i % 2 == 0) {
+      append_renamed_row(loaded->ores, "Ore Name", i, grown.ores);
+    } else {
+      append_renamed_row(loaded->reductants_fluxes, "Reductants & Fluxs Names", i,
+                         grown.reductants_fluxes);
+    }
   }
   return sheet::sheet_to_json(grown);
+}
+
+// Times `load`, a callable returning a Result<Sheet>; a failed load is reported as the
+// benchmark's error.
+template <typename Load>
+void time_loading(benchmark::State& state, const Load& load) {
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
+  for (auto _ : state) {
+    auto loaded = load();
+    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 
 void BM_ParseSheet(benchmark::State& state, const char* file) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string text = count == 0 ? example_text(file) : grown_text(file, count);
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
-  for (auto _ : state) {
-    auto loaded = sheet::parse_sheet(text);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
-    benchmark::DoNotOptimize(loaded);
-  }
+  time_loading(state, [&text] { return sheet::parse_sheet(text); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -55,12 +74,7 @@
   const auto path = std::filesystem::temp_directory_path() / "smeltwise_bench_sheet.json";
   std::ofstream(path, std::ios::binary)
       << grown_text(file, static_cast<std::size_t>(state.range(0)));
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
-  for (auto _ : state) {
-    auto loaded = sheet::load_sheet(path);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
-    benchmark::DoNotOptimize(loaded);
-  }
+  time_loading(state, [&path] { return sheet::load_sheet(path); });
   std::filesystem::remove(path);
 }
 
